The headless backend holds at most 65,535 scripted events between two pumps. Any event queued past that is discarded without a word, so a long script can lose its last key release or close request, and the test then fails somewhere unrelated. The room for all those events is also reserved in every program, including one that is never scripted. A test should be able to queue as many events as memory allows and have each delivered in order at the next pump. If memory runs out, the program should stop with a message instead of dropping input.

The scripted events live in a fixed array, `events[EVENT_CAPACITY]`, inside `HeadlessState`, with `eventHead` and `eventCount` describing a ring over it. `QueueEvent` begins by comparing `eventCount` with `EVENT_CAPACITY` and returns when they are equal. The function returns `void`, so the control that called it has no way to learn that its event is gone. The comment on the array states this openly: a full ring drops new events.

That is a poor property for a test backend. The event that gets lost is always the newest one, and the newest event in a script is often the one that ends something: a key release, a deactivation, a close request. The test keeps running with a key that stays down or a window that never closes, and whatever assertion fails later says nothing about the ring.

A concrete input shows it. Suppose a script queues 65,535 key presses and then one release, with no pump in between. Under the present lines the presses fill the array, `eventCount` is 65,535, and the release hits the early return. The next `BackendPumpEvents` delivers 65,535 presses and no release. The controls are used as plain statements, for example `HeadlessReleaseKey('P')` in the main window tests, so a caller has nothing to check either.

The second cost is storage. A `HeadlessEvent` is an enum, an `int` and a `bool`, which is 12 bytes with the usual alignment, so the array takes 786,420 bytes of static storage in any program that links this backend. It is zeroed storage, so the practical price is small, but it is reserved whether or not a single event is ever queued.

Raising `EVENT_CAPACITY` is the smallest possible remedy, and I reject it. It moves the limit without removing it, the loss stays silent, and the static array grows for every program. Reporting the overflow from the controls is no better, because they are declared to return nothing, and a caller that learns its event was refused still has no good way to deliver it. The useful behaviour is that the queue simply takes the event.

So I make the ring grow. A small record, `HeadlessEventQueue`, holds a pointer to the slots, the capacity, the head and the count, and `HeadlessState` contains one as `queue`. The state record relies on static storage starting zeroed, and this fits: a null pointer with zero capacity, head and count is an empty queue that has no room yet. No initialisation step is needed, and the first event triggers the first allocation because the count and the capacity are both 0.

`GrowEventQueue` starts at `EVENT_FIRST_CAPACITY`, which is 256, and doubles after that. Doubling keeps the copying cheap even for a very long script, since the total number of events moved across all growths stays below twice the number queued. Growing by a fixed step would make that cost quadratic. The slots are kept once allocated, because a test that filled them once is likely to do so again.

The part that needs care is the wrap. A plain `realloc` would be wrong, because when the head is not at slot 0 the waiting events occupy the end of the old array and then its beginning. Enlarging the array in place would leave a gap between those two runs. I therefore allocate a new array, copy the events out in delivery order from slot 0, free the old array and reset the head to 0.

Take a ring of 256 slots whose head has reached 254 after earlier pumps. With 3 events waiting they sit in slots 254, 255 and 0, and the next one goes to slot 257 % 256 = 1. With all 256 slots taken, the next event causes a growth: old slots 254 and 255 become slots 0 and 1, old slots 0 to 253 become slots 2 to 255, and the new event lands in slot 256 of 512. On the first growth the count is 0, so the copy loop does not run and the modulo by a zero capacity is never evaluated.

With the same lines, the script of 65,535 presses and one release works out as follows. Starting from an unused queue, the capacity reaches 65,536 after eight doublings, so the release is the event that fills the last slot. One more event would double the ring to 131,072. The pump then delivers all 65,536 events, oldest first, with the release at the end.

Growth also affects delivery. A core handler may queue an event while the pump is delivering one, and now that can free the array the pump is reading from. The present loop already copies the event into a local before releasing its slot, so nothing is held across the call, and I keep that property. I move the step into `TakeEvent`, next to the other two functions that know about the wrap, and its comment now covers the freed array as well as the overwritten slot. The pump still takes each event off before delivering it, so a nested pump continues from the next event and repeats nothing.

Allocation can fail, which the static array could not. Returning quietly would bring back the very loss I am removing, so the growth function writes one line to `stderr` and calls `abort`. For a backend that exists to run scripted tests, stopping at the cause is better than running on with incomplete input. I use `size_t` for the capacity, head and count so that doubling is not limited by the range of `int`.

For existing callers, nothing changes below the old limit: the order is the same, the hook still runs before the queue is read, and events the hook queues are still delivered in the same pump. Above the limit the core handlers now receive events they did not receive before. The old comment says tests pile up more than the message queue takes, so the message queue probably has a bound of its own further on. That bound is a separate matter, and this change leaves it as it is.

A test should pin down three things. The first is the case above: queue well past 65,535 events, make the last one distinguishable, such as an activation change, and check that it arrives. The second is order across a wrapped growth: pump a few events to move the head, then queue several hundred distinct keys in one go and check their sequence. The third is queuing from inside delivery, with enough events that the ring grows while a pump is in progress.

@@ -1,4 +1,5 @@
 // The headless backend: scripted events, a virtual clock, an in-memory window and its last frame.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,14 +11,14 @@
 #include "platform/win32.h"
 
 // Keeps a pretend desktop in one static record: the backend calls change it, and the test controls
-// script it or read it back. Input goes through a ring: a control queues an event, and
+// script it or read it back. Input goes through a growing ring: a control queues an event, and
 // BackendPumpEvents runs the hook, then hands what is waiting to the core handlers, oldest first.
 // Time is a plain counter that moves in the sleep calls or when a test advances it. Drawing goes
 // to one pixel buffer, and a present copies it to a second one for tests to read. Only the wake
 // count is atomic, so the rest needs its callers on one thread.
 enum {
-    // As many events as SDL's own queue holds, so a test can pile up more than the message queue takes.
-    EVENT_CAPACITY = 65535,
+    // The room made when the first event is queued; the ring doubles from here whenever it is full.
+    EVENT_FIRST_CAPACITY = 256,
     // Valid metric indices are 0 to 99; both the setter and the getter check against this before
     // touching the arrays.
     METRIC_COUNT = 100,
@@ -47,14 +48,22 @@
     bool on;
 };
 
+// The events waiting for a pump, in a ring that is allocated at the first event and then kept, so a
+// program that is never scripted does without it. All zero is an empty queue with no room yet.
+struct HeadlessEventQueue {
+    HeadlessEvent *slots;
+    size_t capacity;
+    // The oldest waiting event; a new one goes count slots after it, wrapping at the end.
+    size_t head;
+    size_t count;
+};
+
 // Static storage starts zeroed, so the fields are phrased to make zero the right starting value,
 // with "set", "forbidden" and "disabled" flags where the default is something else.
 struct HeadlessState {
-    // Events wait in a ring until the next pump; a full ring drops new events.
-    HeadlessEvent events[EVENT_CAPACITY];
-    // The oldest waiting event; a new one goes eventCount slots after it, wrapping at the end.
-    int eventHead;
-    int eventCount;
+    // Events wait here until the next pump, however many there are, so a test can pile up more than
+    // the message queue takes.
+    HeadlessEventQueue queue;
     void (*pumpHook)(void);
 
     int64_t clock;
@@ -113,14 +122,50 @@
     out[length] = '\0';
 }
 
+// Makes the first room for events, or doubles what there is. The waiting events move to a new array,
+// oldest in slot 0: enlarging the old one in place would leave a gap inside a ring that has wrapped.
+static void GrowEventQueue(HeadlessEventQueue *queue)
+{
+    size_t capacity = queue->capacity ? queue->capacity * 2 : (size_t)EVENT_FIRST_CAPACITY;
+    HeadlessEvent *slots = (HeadlessEvent *)malloc(capacity * sizeof(HeadlessEvent));
+    if (!slots) {
+        // Stop here: a script that lost an event would run on and fail far from the cause.
+        fputs("headless: out of memory for scripted events\n", stderr);
+        abort();
+    }
+    // From a full ring of 256 with the head at 254, slots 254 and 255 are copied first, then 0 to
+    // 253. The first time there is nothing to copy, so the zero capacity never divides.
+    for (size_t i = 0; i < queue->count; i++)
+        slots[i] = queue->slots[(queue->head + i) % queue->capacity];
+    free(queue->slots);
+    queue->slots = slots;
+    queue->capacity = capacity;
+    queue->head = 0;
+}
+
 static void QueueEvent(HeadlessEventKind kind, int virtualKey, bool on)
 {
-    if (headless.eventCount == EVENT_CAPACITY)
-        return;
-    // With the head at 65534 and 3 events waiting, the next slot is 65537 % 65535 = 2.
-    int slot = (headless.eventHead + headless.eventCount) % EVENT_CAPACITY;
-    headless.events[slot] = HeadlessEvent{kind, virtualKey, on};
-    headless.eventCount++;
+    HeadlessEventQueue *queue = &headless.queue;
+    if (queue->count == queue->capacity)
+        GrowEventQueue(queue);
+    // With the head at 254 of 256 and 3 events waiting, the next slot is 257 % 256 = 1.
+    size_t slot = (queue->head + queue->count) % queue->capacity;
+    queue->slots[slot] = HeadlessEvent{kind, virtualKey, on};
+    queue->count++;
+}
+
+// Takes the oldest waiting event off the ring into *event; false when none is waiting.
+static bool TakeEvent(HeadlessEvent *event)
+{
+    HeadlessEventQueue *queue = &headless.queue;
+    if (queue->count == 0)
+        return false;
+    // Copied out, because once the slot is released a handler that queues an event may overwrite
+    // it, or grow the ring and free the array it is in.
+    *event = queue->slots[queue->head];
+    queue->head = (queue->head + 1) % queue->capacity;
+    queue->count--;
+    return true;
 }
 
 static int MetricDefault(int index)
@@ -244,12 +289,8 @@
     if (headless.pumpHook)
         headless.pumpHook();
     // Take each event off the ring before delivering it: delivery may call back into a pump.
-    while (headless.eventCount > 0) {
-        // Copied out, because once the slot is released a handler that queues an event may
-        // overwrite it.
-        HeadlessEvent event = headless.events[headless.eventHead];
-        headless.eventHead = (headless.eventHead + 1) % EVENT_CAPACITY;
-        headless.eventCount--;
+    HeadlessEvent event;
+    while (TakeEvent(&event)) {
         switch (event.kind) {
         case EVENT_KEY: CoreKeyEvent(event.virtualKey, event.on); break;
         case EVENT_ACTIVATE: CoreActivateEvent(event.on); break;
